When a merge of sweeps fails, the caller learns too little, and sometimes the wrong thing. Inputs that differ only in bytes per pixel are reported as having different image sizes, without saying which input is at fault. Missing inputs fail without any message. A time between sweeps that is not finite is accepted for timestamped inputs. An exception in the middle of a merge escapes compute, leaving a half-merged set to be taken and the previous status in place. Failed merges should report a matching status, say what went wrong and where, and leave no output.

The contract I measure this against is the one Algorithm states: an algorithm reports success or failure through status() and the log, and hands its results over through takeOutput(). MergeSweepsAlgorithm::compute keeps that contract only for the failures it checks itself, and for those it says little. I want each way a merge can fail to end in a status that fits, a message that a user can act on, and an empty output.

The size check is the plainest case. It compares descriptor(-1) of each input with that of the first through isPixelBufferCompatible, which looks at the dimensions and at the bytes per pixel. The message, however, always says "Input images have different image sizes, cannot merge them!". Take two inputs of 640 x 480 x 1 pixels, the first with 1 byte per pixel and the second with 3. The status is InvalidInput, which is right, but the text sends the user looking for a size difference that does not exist.

With the new lines the same pair gives "Cannot merge, input 1 has 640 x 480 x 1 pixels of 1 byte(s) but input 2 has 640 x 480 x 1 pixels of 3 byte(s)!". Both quantities that the check compares are in the text, so it is correct whichever of them differs. An input without frames has an invalid descriptor, and printing its zero dimensions would be puzzling, so focusLayout says "no frames" for it. The status stays InvalidInput in that case too, because the class documents that code for differing focus frames.

The check still stops at the first input that does not fit. I considered collecting all of them, but one pair of layouts is usually enough to recognise the wrong recording, and a list makes the message long. The loop now starts at index 1, since comparing the first input with itself cannot find a difference. Messages count inputs from one, as a user would, while frames are given by their index, as the rest of the SDK does.

An empty m_inputs sets IncompleteInput and logs nothing. createCompatible never builds such an algorithm, but the constructor is public, so the case can be reached. It keeps its status and gets a sentence in the log.

The time between sweeps is a parameter that nobody checks. The class promises that each input begins that gap after the last frame of the one before, and a NaN gap makes every shifted time NaN, which in this SDK means "no time given". The merge can then still reach setStatus(Success), with later frames that have silently lost their timestamps. I refuse a gap that is not finite with InvalidInput, which Algorithm describes as covering parameters as well as inputs.

That refusal must not reach further than the problem does. Without timestamps on every input the gap is not used, and with a single input there is nothing to separate, so the check asks for withTimes and for more than one input. A negative gap remains allowed: it makes recordings overlap, which may be odd, but it yields well-defined times and works today.

The most serious weakness is an exception in the middle of the work. compute fills m_output directly, first by cloning the first input and then through appendFrames. SharedImage::clone downloads pixels when the GL copy is the newer one, and mem() throws std::runtime_error when the download fails. Suppose there are three inputs and the copy of frame index 41 of the third one fails. The exception leaves compute with m_output holding the first two inputs and 41 frames of the third, and setStatus is never reached. On a fresh algorithm status() therefore still reads Success, and takeOutput() would hand over the truncated set.

With the new lines, the same failure ends in compute with status Error, an empty output and the message "Merging failed while appending input 3: frame index 41: " followed by the reason from the image. The part about the input comes from a local string, step, which compute updates before each stage. The part about the frame comes from copyFrame, because only the loop in appendFrames knows which frame it is copying. Splitting it this way leaves the signature of appendFrames alone, so the header does not have to change.

I also looked at building the merged set in a local variable and assigning it to m_output at the end. That would solve the half-merged output, but appendFrames, stitchTracking and rebuildTracking all work on the member, so each of them would need a new parameter. It would also leave the stale status and the escaping exception untouched. Catching in compute deals with all of these in one place. A caller that relied on catching exceptions from compute now has to look at status(), which is how Algorithm says failures are reported.

Running out of memory gets a handler of its own, because Algorithm has OutOfMemoryHost for it and merging copies every frame, so large sweeps can plausibly get there. The handler resets m_output before it builds the message: the frames copied so far are what fills the memory, and building the text needs a small allocation itself. The order of the handlers matters as well, since std::bad_alloc derives from std::exception and has to be caught first.

Reading poses can fail too. TrackingSequence::matrixAt throws std::invalid_argument for a temporal offset that is not a number, and by the time the tracking is joined, step no longer says which input is being read. Both framesKeepTheirPoses and rebuildTracking read the inputs' poses, so both go through framePose, which puts the input and the frame index in front of the original text. It catches std::logic_error, the base of std::invalid_argument and std::out_of_range, and lets other exceptions pass unchanged to compute.

In framesKeepTheirPoses the input's pose is now read into a local variable before the output's. The present expression subtracts one call from the other, and C++ does not fix which operand is evaluated first. If the first input carries the bad offset, the copied stream in m_output carries it too, and the output's call could throw first, without naming an input. The comparison with kMergedPoseTolerance is the same as before, so the choice between joined and rebuilt tracking does not shift. When the joined streams do not fit, rebuilding remains a normal outcome, and I do not report it as an error.

Tests should pin down the status and the empty takeOutput() for each failure. The useful cases are no inputs, equal dimensions with different bytes per pixel, and a NaN gap with timestamped inputs, which must give InvalidInput. The same NaN gap without timestamps must still succeed. For the exception path, two timestamped inputs that use their timestamps, the second with a NaN temporal offset, should give Error without anything leaving compute, and a successful run before the offset is spoiled also shows that the earlier result and status do not survive.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Velkaron::US {
 
@@ -26,6 +30,38 @@
 
 bool allHaveTimestamps(const std::vector<TrackedSharedImageSet*>& sets) {
   return std::all_of(sets.begin(), sets.end(), [](const TrackedSharedImageSet* s) { return s->hasTimestamps(); });
+}
+
+/// How messages call input i: they count the inputs from one, but give frames by their index.
+std::string inputLabel(size_t i) {
+  return "input " + std::to_string(i + 1);
+}
+
+/// What the size check compares, for messages: the focus frame's dimensions and bytes per pixel.
+std::string focusLayout(const TrackedSharedImageSet& set) {
+  if (set.size() == 0)
+    return "no frames";
+  const ImageDescriptor layout = set.descriptor(-1);
+  return std::to_string(layout.width()) + " x " + std::to_string(layout.height()) + " x " +
+         std::to_string(layout.slices()) + " pixels of " + std::to_string(layout.pixelSize()) + " byte(s)";
+}
+
+/// A deep copy of frame j; pixels that cannot be read are reported with the frame's index.
+std::shared_ptr<SharedImage> copyFrame(const TrackedSharedImageSet& input, int j) {
+  try {
+    return input.get(j)->clone();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("frame index " + std::to_string(j) + ": " + e.what());
+  }
+}
+
+/// Pose of frame j of input i; one that cannot be computed is reported with input and frame.
+Eigen::Matrix4d framePose(const std::vector<TrackedSharedImageSet*>& inputs, size_t i, int j) {
+  try {
+    return inputs[i]->matrix(j);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(inputLabel(i) + ", frame index " + std::to_string(j) + ": " + e.what());
+  }
 }
 
 bool isMergeable(const TrackedSharedImageSet& set) {
@@ -62,39 +98,65 @@
 MergeSweepsAlgorithm::~MergeSweepsAlgorithm() = default;
 
 void MergeSweepsAlgorithm::compute() {
-  // A run that fails must not leave the result of an earlier one to be taken.
+  // A run that fails must leave nothing to be taken, neither the result of an earlier one nor the
+  // frames it joined before it failed.
   m_output.reset();
+  const auto fail = [this](int status, const std::string& message) {
+    setStatus(status);
+    Log::error(kMergeLogCategory, message.c_str());
+  };
   if (m_inputs.empty()) {
-    setStatus(IncompleteInput);
+    fail(IncompleteInput, "There are no inputs, nothing to merge!");
     return;
   }
   const ImageDescriptor reference = m_inputs.front()->descriptor(-1);
-  for (const TrackedSharedImageSet* input : m_inputs)
-    if (!input->descriptor(-1).isPixelBufferCompatible(reference)) {
-      Log::error(kMergeLogCategory, "Input images have different image sizes, cannot merge them!");
-      setStatus(InvalidInput);
+  for (size_t i = 1; i < m_inputs.size(); ++i)
+    if (!m_inputs[i]->descriptor(-1).isPixelBufferCompatible(reference)) {
+      fail(InvalidInput, "Cannot merge, " + inputLabel(0) + " has " + focusLayout(*m_inputs.front()) + " but " +
+                             inputLabel(i) + " has " + focusLayout(*m_inputs[i]) + "!");
       return;
     }
 
   const bool withTimes = allHaveTimestamps(m_inputs);
-  m_output.reset(static_cast<TrackedSharedImageSet*>(m_inputs.front()->clone().release()));
-  std::vector<double> offsets{0.0};
-  for (size_t i = 1; i < m_inputs.size(); ++i)
-    offsets.push_back(appendFrames(*m_inputs[i], withTimes));
-
-  const bool streamsFit = withTimes && std::all_of(m_inputs.begin(), m_inputs.end(), [&](const auto* s) {
-    return s->useTimestamps() && s->numTracking() == m_inputs.front()->numTracking();
-  });
-  // A failed stitch leaves the streams extended, which does not matter here because
-  // rebuildTracking reads its poses from the inputs and removes every stream of the output.
-  if (!streamsFit || !stitchTracking(offsets))
-    rebuildTracking(offsets, withTimes);
-
-  // The appended frames become selected too, while the focus stays where the output had it.
-  Selection all = Selection::fromAll(m_output->size());
-  all.setFocus(m_output->focus());
-  m_output->setSelection(all);
-  setStatus(Success);
+  // The gap is used only between inputs with times; there a NaN would take the times away.
+  const double gap = timeBetweenSweeps.value();
+  if (withTimes && m_inputs.size() > 1 && !std::isfinite(gap)) {
+    fail(InvalidInput, "Cannot merge, the time between sweeps must be finite but is " + std::to_string(gap) + "!");
+    return;
+  }
+
+  std::string step = "copying " + inputLabel(0);
+  try {
+    m_output.reset(static_cast<TrackedSharedImageSet*>(m_inputs.front()->clone().release()));
+    std::vector<double> offsets{0.0};
+    for (size_t i = 1; i < m_inputs.size(); ++i) {
+      step = "appending " + inputLabel(i);
+      offsets.push_back(appendFrames(*m_inputs[i], withTimes));
+    }
+
+    step = "joining the tracking";
+    const bool streamsFit = withTimes && std::all_of(m_inputs.begin(), m_inputs.end(), [&](const auto* s) {
+      return s->useTimestamps() && s->numTracking() == m_inputs.front()->numTracking();
+    });
+    // A failed stitch leaves the streams extended, which does not matter here because
+    // rebuildTracking reads its poses from the inputs and removes every stream of the output.
+    if (!streamsFit || !stitchTracking(offsets))
+      rebuildTracking(offsets, withTimes);
+
+    step = "selecting the frames";
+    // The appended frames become selected too, while the focus stays where the output had it.
+    Selection all = Selection::fromAll(m_output->size());
+    all.setFocus(m_output->focus());
+    m_output->setSelection(all);
+    setStatus(Success);
+  } catch (const std::bad_alloc&) {
+    // Frees the copied frames before the message needs memory of its own.
+    m_output.reset();
+    fail(OutOfMemoryHost, "Not enough memory to merge, it ran out while " + step + "!");
+  } catch (const std::exception& e) {
+    m_output.reset();
+    fail(Error, "Merging failed while " + step + ": " + e.what());
+  }
 }
 
 double MergeSweepsAlgorithm::appendFrames(const TrackedSharedImageSet& input, bool withTimes) {
@@ -105,7 +167,7 @@
                                         m_output->timestamp(m_output->size() - 1)
                                   : 0.0;
   for (int j = 0; j < input.size(); ++j) {
-    m_output->add(std::shared_ptr<SharedImage>(input.get(j)->clone()));
+    m_output->add(copyFrame(input, j));
     const int last = m_output->size() - 1;
     m_output->elementwiseComponents(last) = input.elementwiseComponents(j);
     if (withTimes)
@@ -132,10 +194,13 @@
 // with its source; a single matrix coefficient beyond the tolerance rejects the stitched streams.
 bool MergeSweepsAlgorithm::framesKeepTheirPoses() const {
   int frame = 0;
-  for (const TrackedSharedImageSet* input : m_inputs)
-    for (int j = 0; j < input->size(); ++j, ++frame)
-      if ((m_output->matrix(frame) - input->matrix(j)).cwiseAbs().maxCoeff() > kMergedPoseTolerance)
+  for (size_t i = 0; i < m_inputs.size(); ++i)
+    for (int j = 0; j < m_inputs[i]->size(); ++j, ++frame) {
+      // Read before the output's pose, so that a failure names the input it comes from.
+      const Eigen::Matrix4d pose = framePose(m_inputs, i, j);
+      if ((m_output->matrix(frame) - pose).cwiseAbs().maxCoeff() > kMergedPoseTolerance)
         return false;
+    }
   return true;
 }
 
@@ -148,10 +213,11 @@
     const TrackingSequence* used = input.tracking(-1);
     for (int j = 0; j < input.size(); ++j) {
       const double time = input.timestamp(j);
+      const Eigen::Matrix4d pose = framePose(m_inputs, i, j);
       if (withTimes)
-        samples.push_back({input.matrix(j), time + offsets[i], used ? used->qualityAt(time) : 1.0});
+        samples.push_back({pose, time + offsets[i], used ? used->qualityAt(time) : 1.0});
       else
-        samples.push_back({input.matrix(j), TrackingSequence::kNotGiven, TrackingSequence::kNotGiven});
+        samples.push_back({pose, TrackingSequence::kNotGiven, TrackingSequence::kNotGiven});
     }
   }
   poses->add(std::move(samples));
